Labels draw curly single and double quotes, en and em dashes and the minus sign as "?", so text pasted from a word processor looks broken. Show these characters as their plain ASCII counterparts, so that such text stays readable with the existing font atlas.

NextCodepoint returns the decoded codepoint exactly as the text holds it. The font atlas is baked only for codepoints below 256, and GlyphFor gives the replacement glyph, a question mark, for anything it lacks. The common typographic marks sit well above that limit: the curly quotes are U+2018, U+2019, U+201C and U+201D, the en and em dashes are U+2013 and U+2014, and the minus sign is U+2212. They are valid UTF-8 and decode correctly, yet they end up looking like decoding errors.

Baking more glyphs would give the exact shapes, but that means changing the atlas and its fixed glyph table for seven characters that have close ASCII equivalents. I prefer to map them where the codepoint is decoded. Measuring a line and drawing it probably both read text through NextCodepoint, so a mapping on its final return keeps the width used for alignment equal to what is drawn. Kerning also benefits, because the atlas has kerning only for ASCII pairs.

Take "It’s", whose apostrophe is the three bytes E2 80 99. Today the function advances i by 3 and returns 0x2019, so the label reads "It?s". With the mapping, i still advances by 3, but the function returns 0x27 and the label reads "It's". Likewise, a U+2212 in front of a 5 currently gives "?5" and will give "-5".

The mapping's default case returns its argument, so an accented Latin-1 letter keeps its own glyph and a codepoint such as U+4E2D still reaches the atlas unchanged and draws as the replacement. An em dash becomes as narrow as a hyphen, which I accept for readability. The label's stored text is not touched. A test should draw a label with each mapped character and the same label written in ASCII and expect identical pixels, and it should check that an unmapped codepoint above the atlas range still matches "?".

@@ -134,7 +134,27 @@
     return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// The next codepoint of UTF-8 text; a malformed sequence gives one replacement per byte.
+// The ASCII look-alike of common typographic punctuation, which the font atlas does not cover (it
+// would draw as the replacement); any other codepoint as it is.
+uint32_t AsciiPunctuation(uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes, left and right
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes, left and right
+        case 0x201D:
+            return '"';
+        default:
+            return codepoint;
+    }
+}
+
+// The next codepoint of UTF-8 text, typographic punctuation as its ASCII look-alike; a malformed
+// sequence gives one replacement per byte.
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
     const uint8_t lead = byte(i);
@@ -169,7 +189,7 @@
         codepoint = (codepoint << 6) | (byte(i + k) & 0x3F);
     }
     i += extra + 1;
-    return codepoint;
+    return AsciiPunctuation(codepoint);
 }
 
 // Outermost canvases by sorting order, lowest first; equal orders: the one enabled first.
